The shortcut key test says the File commands answer their keys from any control, but it presses them only while the tree has the focus. A user usually presses Save's key right after typing, with the caret still in a text box. Cover that for both the text panel and the attribute value box, checking that the typed change reaches the file, and make the existing description accurate.

The comment above `ShortcutKeysRunTheirCommands` claims the keys work "from any control". The loop behind it calls `focus(window->TreeView1)` right before `pressSequence`, so whatever an arrange step left focused, the key always goes to the tree. The claim is therefore wider than what the test checks. The missing part matters most for Save, because that is the key people press in the middle of typing.

The text boxes are also where a shortcut is most likely to fail. `TextBox` is a custom editor that overrides both `event` and `keyPressEvent`. Such a widget can claim a key combination for itself before the window's actions see it, and I would expect it to do so for its own editing keys. If it ever claimed Save's key as well, the present loop would still pass, since the tree has the focus by then.

I considered giving the existing cases a focus target and running every command from every control. However, several of those commands replace the document or close the window, so the table would need a fresh setup for each combination and would become hard to read. A separate test for Save is smaller, and its result can be checked in the file itself. It reopens the library for each case, so the two edits stay independent. The old comment then only has to say that its keys are pressed from the tree.

Take the text "Second" with "!" typed at its end. In the present loop the focus moves to the tree before the key is pressed, so a save from inside the box is never tried. In the new test the focus stays in `txtText`, and the file must contain ">Second!<" afterwards. For the value box, the attribute at row 1 of the first book is `lang` with the value "en". Typing "zq" makes it "enzq", a string that is very unlikely to occur elsewhere in the fixture. I look for the bare value rather than the whole attribute, so the check does not depend on which quotes the file uses.

The test should pin down three things. Before the key press the file must not hold the new text, otherwise a later match would prove nothing. After the key press the file must hold it, and `mDirty` must be false. That last check also catches a key that saves and then types a character into the box, because the extra character would make the document dirty again. I take the key from the platform's own bindings for Save and assert that there is at least one, so an empty list gives a clear failure instead of a bad access. As in the neighbouring tests, no message box may appear.

@@ -195,8 +195,8 @@
     EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('|').toStdString();
 }
 
-// The File commands answer the desktop's standard keys and Refresh Tree answers F5, from any
-// control; the menus show the keys beside captions that stay as they are.
+// The File commands answer the desktop's standard keys and Refresh Tree answers F5, pressed
+// here in the tree; the menus show the keys beside captions that stay as they are.
 TEST_F(Keyboard, ShortcutKeysRunTheirCommands)
 {
     struct Case
@@ -266,6 +266,46 @@
     EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('|').toStdString();
 }
 
+// Save's key works with the caret still in the box just typed into: the file gets the typed
+// text, and the key itself types nothing.
+TEST_F(Keyboard, SaveKeyWorksInsideTheTextBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<TextBox*()> edit; // types into the box it returns
+        const char* saved;              // what the file holds after the save
+    };
+    const Case cases[] = {
+        {"text panel",
+         [&] {
+             mouseClickNode(textKey("book", 0, 1));
+             typeAtEnd(window->txtText, "!");
+             return window->txtText;
+         },
+         ">Second!<"},
+        {"value box",
+         [&] {
+             pickAttribute("book", 1);
+             typeAtEnd(window->txtValue, "zq");
+             return window->txtValue;
+         },
+         "enzq"},
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Save);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = openLibrary();
+        focus(c.edit());
+        ASSERT_FALSE(readFile(file).contains(c.saved));
+        pressSequence(keys.first());
+        EXPECT_TRUE(readFile(file).contains(c.saved));
+        EXPECT_FALSE(window->mDirty);
+    }
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('|').toStdString();
+}
+
 // Alt and a menu's access key open it; an item's access key then runs the item.
 TEST_F(Keyboard, AccessKeysOpenTheMenusAndRunTheirItems)
 {
